A replay should not accept a recording that contradicts its own end line. Today an end line whose hash is missing or is not text is ignored, so the replay has nothing to compare and a damaged file passes for a good one. Text after the end line, a second header and a read that fails part way also go unnoticed. Please have such files refused with a clear error. Where a recording with an end line has another frame count or an unreadable line, warn but still play it. Recordings without an end line, such as crash capsules, must keep loading.

The weak point is the end line. The present branch for `what == "end"` copies the hash into `recordedHash_` when the line has a text `hash`, and does nothing at all when it has not. No error is set, no message is logged and the loop goes on to the next line, so a damaged end line looks the same to the rest of `Load` as no end line at all.

That matters because the hash is the only evidence that a replay went as the recorded run did. `Replay::Report` is documented to return false when the recording ended with another hash, and main turns its result into `replayedAlike`. With `recordedHash_` unset there is nothing to disagree with, so the result is probably true. A file damaged in exactly the line that should catch a difference therefore makes the check pass.

Take an end line `{"do":"end","frame":10,"hash":null}` as line 5 of a file. Under the present lines `is_string()` is false, the assignment is skipped and the load carries on. Under the new lines `ReadEnd` sets "a damaged end line" and returns false, and `Load` puts the file name and " line 5: " in front of it and returns false in turn. The message has the same shape as the ones for damaged frames lines.

A recording without an end line has to stay acceptable. `Recording::WriteTo` writes a crash capsule from inside a signal handler, and the format puts an end line only at a normal exit. So I cannot simply demand a hash. The distinction I want is between a recording that stops somewhere, which is legitimate, and one that has an end line and thereby claims to be whole. Only the second kind gets the stricter treatment, apart from the checks for a second header and a failed read.

The same reasoning covers what comes after the end line. At present a later line is treated like any other: an event is appended to `events_`, and a second end line overwrites the hash. With one end line holding "a1" and another further down holding "b2", the present code compares against "b2" without a word. With the new `ended` flag, the line after the first end line is refused with "text after the end line", so the hash that was kept cannot be replaced.

Blank lines are the exception there, because an editor or a script may well leave one at the bottom of a file, and they carry no information. `IsBlank` treats spaces, tabs and a carriage return as blank, so a file converted to Windows line endings with an empty last line still loads. Refusing that file would punish something harmless.

A second header is a sign that two recordings were joined. At present it falls through to the final else branch and goes in with the events, where the script reader skips it as a replayer's line. The events of the second recording are then mixed with those of the first, and the seed of the second run is lost. I refuse it by name when it comes before the end line; after the end line it is already caught as trailing text.

The frame count on the end line deserves a check too, but a softer one. If the frames lines add up to 3 frames and the end line says `"frame":10`, something is missing, and today nobody learns this; at best the hash comparison fails without an explanation. The new code logs that the recording ends at frame 10 but holds the times of 3 frames, and the replay goes ahead.

I considered making that mismatch an error and decided against it. `Recording` keeps input beyond `MaxBytes` out of the file, so a very long run can probably be saved with fewer frame times than its end line counts. Such a file is honest and still useful up to its limit, and refusing it would take away something that works today. An end line with no `frame` at all also stays acceptable, because the hash is enough for the comparison. A `frame` that is not an integer, or is negative, does count as damage.

Unreadable lines get the same soft treatment. A line that is not a JSON object currently goes into `events_`, and the player logs and skips it. Its line number there is presumably counted within the events text rather than the file. I remember the first such line by its number in the file and mention it only when an end line arrives. A recording cut off in the middle of its last line never reaches an end line, so it gets no extra warning.

Both warnings can safely be decided at the end line itself. Since anything but a blank line is refused afterwards, `frameTimes_` cannot grow any more and no further unreadable line can turn up. That avoids a second pass or a block of checks after the loop, and it keeps the habit of `Load` to check things as it reads them.

`ReadFile` has a related gap. Its loop stops as soon as `gcount()` reports 0, and a device error part way gives that result just as the end of the file does. The text read so far would then look like a recording that was cut short, which is an accepted form, and the missing end line would go unremarked. Testing `in.bad()` after the loop separates the two cases, because reaching the end of the file sets only the eof and fail bits.

I put the end line's checks in `ReadEnd`, in the anonymous namespace, with an `error` parameter and the comma-operator returns that the file uses elsewhere. This keeps the branch in the loop short and needs no new member in the class. The comment about lines without a text `do` also needs a correction, since such a line now goes in with the events only before the end line.

Tests should load small files and pin down the boundary on both sides. An end line without a text hash, an event after the end line, a second end line and a second header must each make `Load` return false with the right line number. A capsule without an end line, a file ending in blank lines and an end line without `frame` must still load. A wrong frame count, and an unreadable line before the end line, should each load and leave a warning that `Log::Contains` can find.

@@ -45,6 +45,10 @@
     while (text.size() <= kMaxFileBytes && in.read(chunk, sizeof chunk).gcount() > 0)
         text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) return error = file.string() + " is too long for a recording", false;
+    // A read that fails part way ends the loop just as the end of the file does. The text so far
+    // would pass for a recording that was cut short, which is allowed, so the failure is told
+    // apart here.
+    if (in.bad()) return error = "cannot read all of " + file.string(), false;
     return true;
 }
 
@@ -91,17 +95,57 @@
     return true;
 }
 
+// Whether a line holds nothing but white space, the '\r' of a Windows line ending included.
+bool IsBlank(std::string_view row) {
+    return row.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Checks the line that a normal exit puts last, and takes its hash. `frames` is the number of
+// frame times read before it, `unreadable` the first line before it that is no JSON object (0:
+// none). Both are held against the line's claim that the recording is whole.
+bool ReadEnd(const Json& e, size_t frames, int unreadable, std::string& hash, std::string& error) {
+    // Without its hash the line would leave the replay nothing to compare, and a damaged recording
+    // would count as the same.
+    if (!e.contains("hash") || !e["hash"].is_string()) return error = "a damaged end line", false;
+    // The hash is enough for the comparison, so a line without a frame is still good.
+    if (e.contains("frame")) {
+        // A number too large for int64_t turns negative here and is refused with the others.
+        if (!e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 0)
+            return error = "a damaged end line", false;
+        const int64_t last = e["frame"].get<int64_t>();
+        // Only a warning: a recording leaves out what would pass Recording::MaxBytes, and such a
+        // one still plays as far as it goes.
+        if (last != static_cast<int64_t>(frames))
+            engine::Log::Warning("replay: the recording ends at frame " + std::to_string(last) +
+                                 " but holds the times of " + std::to_string(frames) +
+                                 " frames; the run may differ");
+    }
+    // The player skips such a line and plays the rest, so this is a warning as well.
+    if (unreadable > 0)
+        engine::Log::Warning("replay: line " + std::to_string(unreadable) +
+                             " of the recording cannot be read; the run may differ");
+    hash = e["hash"].get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 // Goes through the text line by line. The first line must be the header; after it, frames lines
 // fill the list of times, an end line gives the hash, and whatever else comes is kept as script
-// text for the player.
+// text for the player. A recording may stop at any line, as a crash capsule does, but an end line
+// says that the run was saved whole. That line must therefore carry its hash, only blank lines may
+// follow it, and what was read before it is checked against that claim. A second header means that
+// two recordings were joined; it is refused, since their events would mix.
 bool Replay::Load(const std::filesystem::path& file, CommandLine& cl, std::string& error) {
     std::string text;
     if (!ReadFile(file, text, error)) return false;
     size_t start = 0;
     int line = 0;
     bool header = false;
+    bool ended = false;
+    // The first line after the header that is neither blank nor a JSON object; 0 while there is
+    // none.
+    int unreadable = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack its newline, as when a recording was cut short.
@@ -111,7 +155,7 @@
         ++line;
         auto json = engine::ParseJson(row);
         // Stays empty for a line that is not a JSON object with a text \"do\"; after the header
-        // such a line goes in with the events.
+        // and before the end line, such a line goes in with the events.
         const std::string what = json && json->is_object() && json->contains("do") && (*json)["do"].is_string()
                                      ? (*json)["do"].get<std::string>()
                                      : "";
@@ -134,6 +178,13 @@
                     return error = file.string() + ": the header names an unknown start file \"" + name + "\"", false;
             }
             header = true;
+        } else if (ended) {
+            // An editor may leave blank lines at the bottom of the file. Anything else does not
+            // belong to the run that was hashed, and a second end line would replace the hash.
+            if (!IsBlank(row))
+                return error = file.string() + " line " + std::to_string(line) + ": text after the end line", false;
+        } else if (what == "record") {
+            return error = file.string() + " line " + std::to_string(line) + ": a second header", false;
         } else if (what == "frames") {
             const Json& f = *json;
             if (!f.contains("frame") || !f["frame"].is_number_integer() || !f.contains("n") ||
@@ -151,9 +202,16 @@
             // MiB.
             frameTimes_.insert(frameTimes_.end(), static_cast<size_t>(n), static_cast<float>(dt));
         } else if (what == "end") {
-            if (json->contains("hash") && (*json)["hash"].is_string())
-                recordedHash_ = (*json)["hash"].get<std::string>();
+            // No frames line or event can follow, so the counts handed over here are final.
+            std::string hash;
+            if (!ReadEnd(*json, frameTimes_.size(), unreadable, hash, error))
+                return error = file.string() + " line " + std::to_string(line) + ": " + error, false;
+            recordedHash_ = hash;
+            ended = true;
         } else {
+            // Kept for the end line to judge: in a recording without one, this may just be the
+            // last line, cut off half way.
+            if (unreadable == 0 && !IsBlank(row) && !(json && json->is_object())) unreadable = line;
             events_.append(row);
             events_ += '\n';
             if (json && json->is_object() && json->contains("frame") && (*json)["frame"].is_number_integer())
